The projectile flight test only launches level shots, all with the same quarter turn about the vertical. A drive that ignored pitch and roll, or that fixed its world direction at launch, would still pass, although arrows and shurikens are meant to be driven along their own axes. We want the test to cover climbing and falling shots for both the arrow and the shuriken, and to confirm that each flies in a straight line from its launch point. We also want coverage of an arrow that is turned in flight, whose drive should follow the new heading.

The flight test loops over two cases, the shuriken with its own -X and the arrow with its own +Z. It launches each through `Spawn(c.path)` and compares the final velocity with `kTurn * c.ownAxis`. `Spawn` passes `kTurn` straight to `Instantiate`, so both launches share one orientation, a yaw of 90 degrees. Yaw keeps a horizontal axis horizontal, so both shots fly level.

That leaves a hole in what the test can tell apart. Suppose the drive dropped the vertical part of its direction. With the present rotation the expected axis has no vertical part, so the dot product would still be about 1 and the 0.999 check would pass. The header describes `moveDirection` as a direction in the projectile's own axes, and a test at a single level yaw confirms only a small part of that.

The smallest way to open this up is an optional rotation on `Spawn`, with `kTurn` as its default. Calls that pass only a path, or a path and gravity, keep the launch they have now. A second spawning helper would duplicate the template loading and the gravity switch. Setting the rotation on the `Transform` after `Spawn` returns would bring the physics body's own pose into the question, whereas passing it to `Instantiate` gives the object the right pose from the beginning.

The choice of angles needs care, because the two projectiles fly along different axes. Pitch turns about X, which is the line the shuriken flies along, so pitch alone would tilt the arrow and leave the shuriken level. `math::Euler` composes as yaw times pitch times roll, so a roll tilts the shuriken's -X before the pitch and yaw are applied. I therefore use (-35, 40, 25) and (35, 200, -25) next to the level (0, 90, 0). The first makes the arrow climb and the shuriken fall, and the second swaps them.

With (-35, 40, 25), the arrow's +Z becomes roughly (0.53, 0.57, 0.63), a climb of 35 degrees. A drive that lost its vertical part would give a dot product of about 0.82 against that axis, far below 0.999. For the same angles the shuriken's axis has a vertical part of about -0.35, and a flattened drive would score about 0.94, which also fails. Under the present case both faults go unnoticed, since the level axis gives about 1 either way.

The turn belongs in the `Case` table as a column of Euler angles. A nested loop over headings would test the same combinations, but the table keeps the loop body at its current depth and lets the trace message print the three angles beside the path. The body converts the angles once into `turn`, and uses that quaternion both for the launch and for the expected axis, so the two cannot drift apart. The speed checks stay as they are. With gravity off, nothing in the setup favours one world direction, so the growth by half should hold for a tilted shot as well.

Velocity at 0.3 s only describes the end of the flight. A shot that swerved first and straightened out later could still pass, so I also compare the displacement from the launch point with the same axis and the same 0.999 limit. This needs the launch position by name, hence `kStart`, which `Spawn` uses too. Each projectile is also destroyed at the end of its case, so that six shots do not pile up in one world.

The mid-flight turn deserves a test of its own, because a drive that computed its world direction once at launch would pass every fixed heading. The arrow starts with `kTurn`, so it flies along world +X. After 0.1 s I set its body to the identity rotation, which points its +Z at world +Z, square to the motion so far. `Rigidbody::SetRotation` moves the body and its `Transform` at once and keeps the velocity, so only the drive can change what follows.

The two limits there come from the arrow itself and need no assumed mass or drag. Take a constant acceleration a without drag: `early` is 0.1a, and after another 0.2 s a correct drive gives `v.z` of 0.2a and leaves `v.x` at 0.1a. A direction fixed at launch would instead give `v.z` of 0 and `v.x` of 0.3a. Linear drag scales all components equally, so the new axis still gains for twice as long as it took to reach `early`. The upper limit on `v.x` is `early * 1.5f`, the growth that the flight test already demands of a drive that stays on its axis.

I use only the arrow for the turned case, since the table covers the shuriken's axis at each heading. I am relying on the drive being applied afresh on every physics step, which the header says it is. No production code has to change, and the existing checks keep their limits.

@@ -25,14 +25,14 @@
 
 class ProjectileTest : public ::testing::Test {
  protected:
-  // Turned a quarter about the vertical, so its own axes are not the world's.
-  GameObject* Spawn(const char* path, bool gravity = false) {
+  // Turned a quarter about the vertical unless told otherwise, so its own axes are not the world's.
+  GameObject* Spawn(const char* path, bool gravity = false, const Quat& turn = kTurn) {
     // A load failure is recorded with EXPECT because ASSERT cannot be used in a function that
     // returns a value. The caller gets null and has to check it.
     auto tmpl = Assets::Load<Template>(path);
     EXPECT_TRUE(tmpl) << path;
     if (!tmpl) return nullptr;
-    GameObject* p = Instantiate(*tmpl, Vec3(0, 2, 0), kTurn);
+    GameObject* p = Instantiate(*tmpl, kStart, turn);
     // Gravity is off unless asked for, so that speed and direction come from the drive alone.
     p->GetComponent<Rigidbody>()->SetUseGravity(gravity);
     return p;
@@ -41,6 +41,8 @@
 
   // Turns the projectile's own +Z to world +X and its own -X to world +Z.
   static inline const Quat kTurn = math::Euler(0.0f, 90.0f, 0.0f);
+  // Where every projectile is launched from.
+  static inline const Vec3 kStart = Vec3(0, 2, 0);
   test::SessionGuard session;
   test::TestWorld world;
 };
@@ -52,11 +54,23 @@
     const char* path;
     Vec3 ownAxis;
     PlayerWeapon::Weapon kind;
+    Vec3 angles;  // pitch, yaw and roll at launch, in degrees
   };
-  for (const Case& c : {Case{kSurriken, Vec3(-1, 0, 0), PlayerWeapon::Weapon::Surriken},
-                        Case{kArrow, Vec3(0, 0, 1), PlayerWeapon::Weapon::Arrow}}) {
-    SCOPED_TRACE(c.path);
-    GameObject* p = Spawn(c.path);
+  // Each flies level, climbing and falling. Pitch turns about the line the shuriken flies along and
+  // would leave it level, so the tilted rows roll as well.
+  const Case cases[] = {
+      {kSurriken, Vec3(-1, 0, 0), PlayerWeapon::Weapon::Surriken, Vec3(0, 90, 0)},
+      {kSurriken, Vec3(-1, 0, 0), PlayerWeapon::Weapon::Surriken, Vec3(-35, 40, 25)},
+      {kSurriken, Vec3(-1, 0, 0), PlayerWeapon::Weapon::Surriken, Vec3(35, 200, -25)},
+      {kArrow, Vec3(0, 0, 1), PlayerWeapon::Weapon::Arrow, Vec3(0, 90, 0)},
+      {kArrow, Vec3(0, 0, 1), PlayerWeapon::Weapon::Arrow, Vec3(-35, 40, 25)},
+      {kArrow, Vec3(0, 0, 1), PlayerWeapon::Weapon::Arrow, Vec3(35, 200, -25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " turned " + std::to_string(c.angles.x) + ", " + std::to_string(c.angles.y) +
+                 ", " + std::to_string(c.angles.z));
+    const Quat turn = math::Euler(c.angles);
+    GameObject* p = Spawn(c.path, /*gravity=*/false, turn);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->tag, "Weapon");
     EXPECT_EQ(p->GetComponent<PlayerWeapon>()->currentWeapon, c.kind);
@@ -69,7 +83,11 @@
     // s and 0.3 s shows that the drive keeps acting.
     EXPECT_GT(glm::length(v), early * 1.5f);
     // A dot product above 0.999 allows about 2.5 degrees between the flight and the turned axis.
-    EXPECT_GT(glm::dot(glm::normalize(v), kTurn * c.ownAxis), 0.999f);
+    EXPECT_GT(glm::dot(glm::normalize(v), turn * c.ownAxis), 0.999f);
+    // The way covered lies on the same line, so it did not swerve first and straighten out later.
+    const Vec3 flown = p->transform()->position() - kStart;
+    EXPECT_GT(glm::dot(glm::normalize(flown), turn * c.ownAxis), 0.999f);
+    Destroy(p);
   }
 }
 
@@ -101,6 +119,22 @@
     Destroy(p);
     Destroy(other);
   }
+}
+
+TEST_F(ProjectileTest, AnArrowTurnedInFlightIsDrivenAlongItsNewHeading) {
+  GameObject* p = Spawn(kArrow);
+  ASSERT_TRUE(p);
+  world.StepSeconds(0.1);
+  const float early = Speed(p);
+  // Without a turn the arrow's +Z is world +Z, square to its flight along world +X so far.
+  p->GetComponent<Rigidbody>()->SetRotation(math::Euler(0.0f, 0.0f, 0.0f));
+  world.StepSeconds(0.2);
+  const Vec3 v = p->GetComponent<Rigidbody>()->velocity();
+  // The new axis is driven for twice the time that gave the early speed, so it gains more.
+  EXPECT_GT(v.z, early);
+  // A drive still pointing along +X would take it past one and a half times the early speed, as in
+  // the flight test above.
+  EXPECT_LT(v.x, early * 1.5f);
 }
 
 TEST_F(ProjectileTest, AShurikenThatHitsAWallLiesUndrivenUntilItsLifetimeEnds) {
